When the accessible tree reader fails in an integration test, the report should say why, and the test should not go on with half a tree. Today a non-zero exit and a crash both read "the reader failed", a reader stopped for taking too long is reported twice, and whatever it had written is still parsed. A depth that is not a number silently becomes 0. We want one failure giving the reason, an empty tree from a failed run, malformed depths reported like other bad lines, and no temporary file. Successful reads must give the same nodes as today.

ReadAccessibleTree starts the program named by READ_ACCESSIBLE_TREE with this process's id, points its standard output at a file made with mkstemp, and waits up to kReaderLimitMs for a child watch to set outcome.done. Then it opens the file and turns each line into an AccessibleNode. This works while the reader behaves. My concern is what a developer gets when it does not.

The first weakness is the missing reason. g_spawn_check_wait_status can describe a bad exit through a GError, but the present call passes nullptr for it. An exit code of 1 and a segmentation fault therefore both come out as "the reader failed", although GLib knows the exit code or the signal at that moment and would put it in words.

The second weakness is that the function continues after a failure. Both checks are EXPECT_TRUE, so control falls through to the parsing loop. Suppose the reader hangs after writing one whole line for an application at depth 0 and then the fragment "1", "frame", "Ma" separated by tabs. Today the test reports "the reader did not finish", then "the reader failed", because SIGKILL is not a successful exit. Then it reports "a line the reader should not write", because the fragment has three fields instead of seven. The function still returns the application node, so three failures describe one event and the caller receives a tree that looks real but is cut off.

With the new code the same run gives one failure, "the reader failed: it did not finish in time", and an empty vector. The fragment is never parsed. I prefer an empty result to a partial one because the header already gives empty a meaning, namely a reader that could not find the process. The accessibility tests pass the result straight to LastDocument and then look up nodes such as the "Close" button, so a truncated tree can only lead them to misleading conclusions.

The third weakness is the depth. std::atoi gives 0 for text that does not start with a number, and it gives 3 for "3x". A seven-field line whose first field is "x3" and whose role is "link" becomes a link at depth 0 today, without any complaint. Depth is what defines the subtree of a document, so a false 0 probably ends that subtree early, and the test then fails on some later node that has nothing wrong with it. Under the new code ParsedDepth returns nothing for "x3", and the line takes the existing path: the "a line the reader should not write" failure, followed by continue.

For the depth I use std::from_chars and require that it consumes the entire field and gives a value of at least 0. That rejects an empty field, "-1" and "3x", while "0" and "12" give the same integers as before. It also rejects a leading space or a plus sign, which std::atoi would accept. The reader probably prints a plain integer, so this should not matter, but it is worth a glance at its output format.

For running the process I could keep the temporary file and only tighten the checks afterwards. But the file is where most of the bookkeeping comes from: it has to be created, its descriptor closed after the spawn, and its name removed both when the spawn fails and at the end. Every new early return would need another removal. GSubprocess is part of GIO, which is already included, and with G_SUBPROCESS_FLAGS_STDOUT_PIPE it hands over the whole output in memory once the process has ended.

A pipe has a hazard that a file does not: if nobody empties it, the reader blocks on a write. The reader also needs this process to answer its accessibility calls, so a blocking read here would deadlock the two. g_subprocess_communicate_async avoids this, because it drains the pipe from the main loop, the same loop that WaitUntil pumps while the bus calls are answered. A synchronous communicate call would be shorter, but it would leave those calls unanswered.

The callback's state needs care. At present Outcome lives on the stack, and after a kill the function waits a second time so that the child watch runs before the frame is gone. That second WaitUntil uses the default limit, so it does not strictly guarantee this. I give the callback a heap-allocated std::shared_ptr to a ReaderRun, which it takes over and releases. If the callback arrives after the function has returned, it writes into an object that its own share keeps alive, and nobody reads the result. After a timeout it is then enough to call g_subprocess_force_exit and go on to the report without another wait.

ReaderRun starts with the fault "it did not finish in time". OnReaderDone replaces it with the GLib message if collecting the output or the exit check fails, and clears it when both succeed. The caller therefore has a single question to ask, whether fault is empty, and a single failure to report. The order of the two calls matters: g_subprocess_get_status is only valid once the process has ended, which a successful g_subprocess_communicate_finish ensures, and the && keeps the status from being read otherwise.

I use the variant of communicate that yields GBytes, not the UTF-8 one. The UTF-8 variant turns invalid text into an error, which would be a new way to fail, while the present stream accepts any bytes. I copy the bytes with their size into output, and std::getline over a std::istringstream splits them as it splits the file now, including a last line without a newline. A reader that succeeds but writes nothing still gives an empty vector and no failure from this function.

There is one difference in how completion is recognised. The child watch fires when the reader itself exits, whereas communicate also waits for the end of the pipe. If the reader left behind a child that inherited its standard output, the run would go on until the time limit. A tree reader that talks to an existing bus probably starts no such child, but this has to be checked in the reader.

The other launch conditions stay equivalent. Standard input is not inherited in either form, and standard error still reaches the test's own, so anything the reader prints there remains in the log. A failed start keeps its message, "the reader did not start", together with GLib's explanation. signal.h and the C and file-stream headers have no remaining use once kill, mkstemp, std::atoi and the file are gone.

The existing accessibility tests pin down the successful path, because they need real roles and names out of the tree. The failure paths are harder to pin, since the program to run is fixed by READ_ACCESSIBLE_TREE. A stub built in its place could exit with 1, sleep past the limit after half a line, or print "x3" as a depth. The first two should each give exactly one failure from the function and an empty vector. The third should give one failure naming the line, while the valid lines around it are kept.

@@ -1,6 +1,7 @@
 /*
- * Runs the separate tree reader on this process's id, sends its output to a temporary file, waits
- * for it to exit, and parses each tab-separated line into an AccessibleNode. The other functions
+ * Runs the separate tree reader on this process's id, collects its output through a pipe, and once
+ * it has exited successfully parses each tab-separated line into an AccessibleNode; a reader that
+ * fails gives one test failure with the reason and no nodes. The other functions
  * work on that flat list, where parents come before children. LastDocument cuts out the subtree of
  * the last web document. SpokenText joins names and texts with placeholders dropped. FindNode
  * looks up a node by role and name.
@@ -8,12 +9,13 @@
 #include "accessible_tree.h"
 
 #include <gio/gio.h>
-#include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "gtk_harness.h"
 
@@ -23,6 +25,38 @@
 
 // A tree of a few hundred objects takes the reader well under a second.
 constexpr unsigned kReaderLimitMs = 30000;
+
+// One run of the reader. The completion callback owns a share of it, so the callback may still
+// come after ReadAccessibleTree has stopped waiting and returned.
+struct ReaderRun {
+    bool done = false;
+    // Why the run gives no tree; empty once the reader has ended well.
+    std::string fault = "it did not finish in time";
+    std::string output;
+};
+
+// Takes over `data`, a heap-allocated std::shared_ptr<ReaderRun>, and completes that run.
+void OnReaderDone(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ReaderRun>> share(
+        static_cast<std::shared_ptr<ReaderRun>*>(data));
+    ReaderRun& run = **share;
+    GSubprocess* reader = G_SUBPROCESS(source);
+    GBytes* written = nullptr;
+    GError* error = nullptr;
+    // The exit status can be asked for only after the output has been collected successfully.
+    if (g_subprocess_communicate_finish(reader, result, &written, nullptr, &error) &&
+        g_spawn_check_wait_status(g_subprocess_get_status(reader), &error)) {
+        gsize size = 0;
+        const auto* bytes = static_cast<const char*>(g_bytes_get_data(written, &size));
+        run.output.assign(bytes, size);
+        run.fault.clear();
+    } else {
+        run.fault = error->message;
+        g_clear_error(&error);
+    }
+    g_clear_pointer(&written, g_bytes_unref);
+    run.done = true;
+}
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line without tabs
 // gives one.
@@ -35,6 +69,17 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The depth in a line's first field, a whole number from 0 up; nothing for "", "-1" or "3x".
+std::optional<int> ParsedDepth(const std::string& field) {
+    int depth = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stopped, fault] = std::from_chars(field.data(), end, depth);
+    if (fault != std::errc() || stopped != end || depth < 0) {
+        return std::nullopt;
+    }
+    return depth;
 }
 
 // Each "*" counts as a space, runs of spaces become one, and leading or trailing spaces go: "a *
@@ -65,64 +110,41 @@
 }
 
 std::vector<AccessibleNode> ReadAccessibleTree() {
-    char path[] = "/tmp/accessible-tree-XXXXXX";
-    const int output = mkstemp(path);
-    if (output < 0) {
-        ADD_FAILURE() << "no file for the reader's output";
+    const std::string pid = std::to_string(getpid());
+    const char* argv[] = {READ_ACCESSIBLE_TREE, pid.c_str(), nullptr};
+    GError* error = nullptr;
+    GSubprocess* reader = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "the reader did not start: " << error->message;
+        g_clear_error(&error);
         return {};
     }
-    const std::string pid = std::to_string(getpid());
-    const char* argv[] = {READ_ACCESSIBLE_TREE, pid.c_str(), nullptr};
-    GPid reader = 0;
-    GError* error = nullptr;
-    struct Outcome {
-        bool done = false;
-        int status = -1;
-    } outcome;
-    // DO_NOT_REAP_CHILD leaves the exit status for the child watch below; the reader's standard
-    // output is the temporary file, so this process's copy of the descriptor can be closed right
-    // after.
-    const bool started = g_spawn_async_with_fds(nullptr, const_cast<char**>(argv), nullptr,
-                                                G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                                &reader, -1, output, -1, &error);
-    close(output);
-    if (!started) {
-        ADD_FAILURE() << "the reader did not start: " << error->message;
-        g_clear_error(&error);
-        std::remove(path);
+    // The pipe is emptied from the main loop, which also answers the reader's calls on the bus, so
+    // neither process waits for the other.
+    const auto run = std::make_shared<ReaderRun>();
+    g_subprocess_communicate_async(reader, nullptr, nullptr, OnReaderDone,
+                                   new std::shared_ptr<ReaderRun>(run));
+    if (!WaitUntil([&run] { return run->done; }, kReaderLimitMs)) {
+        g_subprocess_force_exit(reader);
+    }
+    g_object_unref(reader);
+    if (!run->fault.empty()) {
+        // What a failed reader wrote may stop anywhere, so none of it is used.
+        ADD_FAILURE() << "the reader failed: " << run->fault;
         return {};
     }
-    g_child_watch_add(
-        reader,
-        [](GPid child, gint status, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
-            outcome->status = status;
-            outcome->done = true;
-            g_spawn_close_pid(child);
-        },
-        &outcome);
-    // The watch callback writes into outcome on this stack; after a kill, the second wait makes
-    // sure the callback has run before this frame returns.
-    const bool ended = WaitUntil([&outcome] { return outcome.done; }, kReaderLimitMs);
-    if (!ended) {
-        kill(reader, SIGKILL);
-        WaitUntil([&outcome] { return outcome.done; });
-    }
-    EXPECT_TRUE(ended) << "the reader did not finish";
-    EXPECT_TRUE(g_spawn_check_wait_status(outcome.status, nullptr)) << "the reader failed";
     std::vector<AccessibleNode> nodes;
-    std::ifstream lines(path);
+    std::istringstream lines(run->output);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = Fields(line);
         // The reader writes seven fields: depth, role, name, text, value, attributes and locale.
-        if (fields.size() != 7) {
+        const std::optional<int> depth = ParsedDepth(fields[0]);
+        if (fields.size() != 7 || !depth) {
             ADD_FAILURE() << "a line the reader should not write: " << line;
             continue;
         }
-        nodes.push_back({std::atoi(fields[0].c_str()), fields[1], fields[2], fields[3], fields[4],
-                         fields[5], fields[6]});
+        nodes.push_back({*depth, fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
     }
-    std::remove(path);
     return nodes;
 }
 
